The channel view tests mostly drive the QML views in one direction. They remove channels, resize the set and switch averaging on, but they don't check that the delete entry and the count box follow undo and redo, or that averaging can be switched off again. The label dialog is only filled in for one channel, so text carried over to another would go unnoticed. Most signals and functions called by name also ignore whether the view has such a member. Please cover these cases, and make every call by name fail where it is made if nothing takes it.

The tests operate the views by name. They call `QMetaObject::invokeMethod` with a string such as `"triggered"`, `"clicked"` or `"accept"` and then look at the C++ objects. The function returns false when the object has no matching member, but only the first `openForChannel` call wraps that result in `ASSERT_TRUE`. All other calls drop it, so a renamed signal shows up only indirectly, as a wrong value in a later check.

That is tolerable while the next check expects a change. It is misleading as a diagnosis, though. If the count box lost its `valueModified(double)` signal, the test would complain that the collection still has five channels instead of one. A reader would suspect the resize before the signal. For a check that expects something to stay as it is, the dropped result is worse, because such a check could pass without the view ever having been asked.

The second gap is direction. The context menu test removes a channel, checks `undoText()` and stops there. The part of the allocation test that enters 1 in the count box checks the size and the undo text and also stops. Both actions are recorded in the undo history, and the user can step back and forth through it while the views stay loaded. Whether the menu entries and the count box still show the right state afterwards is not pinned down in those places.

I start with the calls. A small set of fixture helpers should wrap the three shapes in use: a member without arguments, `valueModified` with a double, and `openForChannel` with a channel. Each returns a `::testing::AssertionResult` instead of asserting by itself. The call site then writes `ASSERT_TRUE(invoke(grid, "clicked"))`, and the failure carries the line of the test along with the name of the member.

The obvious alternative is a void helper that contains the `EXPECT_TRUE`. I reject it for two reasons. The failure would always point into the helper, and the existing fatal check on `openForChannel` would become non-fatal, which loosens it. With the returned result that check stays an `ASSERT_TRUE`. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody drops the outcome again.

I also consider one variadic template that forwards any `Q_ARG`. It would be shorter, but `Q_ARG` yields Qt's own argument wrapper types, which differ between Qt versions, and only two argument shapes exist here. Two named functions are plainer. They also give the remark about wrapping a channel in a `QVariant` a single home.

For the context menu I continue the existing test after the removal instead of loading the menu again. At that point the collection holds one channel and `first` is the removed one. The command keeps shared pointers to its channels, so after `undo.undo()` the same object has to be back and `redoText()` has to read "Remove channel". I accept `first` at either index, because the position of a restored channel is not something this view test should fix.

The entries have to follow as well. The menu is usable only with more than one channel, so both `deleteItem` and `maximizeItem` should be enabled with two channels after the undo and disabled with one after the redo. I read these properties straight after each step without setting the menu's `channel` again. The point is that the entries react to the count by themselves.

For the count box I want a test of its own that begins with the single channel of a fresh controller. As an example, take a box showing 1 and emit `valueModified` with 4.0. The collection must then have 4 channels and the box must read 4. One undo brings both to 1, and one redo brings both to 4 again. The same path is then walked for shrinking from 4 to 2, which undoes to 4 and redoes to 2.

In the present lines that chain ends early: the value 1.0 is emitted with five channels, the size becomes 1, and neither the box afterwards nor the undo of the shrink is looked at. In the new test I also compare `undo.model()->size()` with its starting value. It must have grown by one after the first resize and by two after the second, because undo and redo move within the history and do not add rows. The first channel should stay the same object throughout.

The label dialog needs a different kind of way back. One dialog object serves several channels, so what was typed for one must not reach another. I label the two channels "One" and "Two", open the dialog for the second, type "Probe A" and check that the collection still says "Two" until `accept` is called. After that the second channel reads "Probe A" and the first still reads "One".

Then the same dialog opens for the first channel. The title has to be "Channel 1", the text "One", and the remaining count 253, since "One" has three of the 256 characters. After accepting "Probe B", the full names are "Channel 1 (Probe B)" and "Channel 2 (Probe A)". Opening for the second channel once more must show "Probe A". I deliberately use distinct labels and leave unlabelled channels out, because two equal texts could not show which channel the dialog took its text from.

The averaging part only ever switches on. I add the opposite step at its end: set the switch's `checked` to false, emit `toggled`, wait for the measurement's configuration and expect `averagingEnabled()` to be false. The wait is needed for the same reason as in the first step, since the configuration is asynchronous. I do not state what `totalAverages()` should be with averaging off, because nothing in this test settles that.

One detail deserves care. The detached channel case expects `openForChannel` to raise an error inside QML. As far as I know, an exception thrown in a QML function is reported as a warning of the engine, while `invokeMethod` still returns true because the function was found. The checked helper therefore fits there too, and the test keeps looking for "Channel not found in model" in the collected warnings.

No existing expectation is dropped or relaxed, and each new one rests on the recorded undo steps, the kept channel objects or values the tests already rely on. The two new tests end with the check that no QML warnings were collected, and the extended parts run before the one their tests already have. A binding that breaks during undo or redo is then caught even if no value comparison notices it.

@@ -155,6 +155,33 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // The views are driven by the names of their signals and functions, and a name that matches
+    // nothing only makes invokeMethod return false. The helpers below turn that into a result for
+    // ASSERT_TRUE, so the test fails at the call and not at some later check of its effect.
+    static ::testing::AssertionResult reached(bool called, const char* member)
+    {
+        if (called)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing took the call of " << member;
+    }
+    // Emits a signal or calls a function that takes no arguments.
+    [[nodiscard]] static ::testing::AssertionResult invoke(QObject* object, const char* member)
+    {
+        return reached(QMetaObject::invokeMethod(object, member), member);
+    }
+    // Reports a new value as a user's input would. The value property of the input stays as it is.
+    [[nodiscard]] static ::testing::AssertionResult modifyValue(QObject* input, double value)
+    {
+        return reached(QMetaObject::invokeMethod(input, "valueModified", Q_ARG(double, value)),
+                       "valueModified");
+    }
+    // Functions written in QML take their arguments as QVariant, hence the double wrapping.
+    [[nodiscard]] static ::testing::AssertionResult openForChannel(QObject* dialog, Channel* channel)
+    {
+        return reached(QMetaObject::invokeMethod(dialog, "openForChannel",
+                                                 Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel))),
+                       "openForChannel");
+    }
     QVariantMap editDialogProperties()
     {
         // The window's content item serves as the visual parent. The pattern and the length limit
@@ -224,22 +251,36 @@
     // Setting the property does not emit triggered as a user's click would, so the test sets the
     // new state first and then emits the signal for the handler to read.
     maximize->setProperty("checked", true);
-    QMetaObject::invokeMethod(maximize, "triggered");
+    ASSERT_TRUE(invoke(maximize, "triggered"));
     EXPECT_TRUE(controller.maximizeController()->isChannelMaximized(collection[0]));
     // Maximizing filters the displayed model only: it drops to 1 row here and is back at 2 after
     // unchecking, with no channel removed.
     EXPECT_EQ(controller.displayedChannels()->rowCount(), 1);
     maximize->setProperty("checked", false);
-    QMetaObject::invokeMethod(maximize, "triggered");
+    ASSERT_TRUE(invoke(maximize, "triggered"));
     EXPECT_FALSE(controller.maximizeController()->isMaximized());
     EXPECT_EQ(controller.displayedChannels()->rowCount(), 2);
     // The menu's channel is collection[0], so that one has to go and the other has to move to
     // index 0. After the removal this pointer is only compared, not dereferenced.
     Channel* first = collection[0];
-    QMetaObject::invokeMethod(remove, "triggered");
+    ASSERT_TRUE(invoke(remove, "triggered"));
     ASSERT_EQ(collection.size(), 1);
     EXPECT_NE(collection[0], first);
     EXPECT_EQ(undo.undoText(), "Remove channel");
+    // Undo brings back the same channel object, and the entries follow the count without the
+    // menu's channel being set again. The row of the restored channel is left open here.
+    undo.undo();
+    ASSERT_EQ(collection.size(), 2);
+    EXPECT_TRUE(collection[0] == first || collection[1] == first);
+    EXPECT_EQ(undo.redoText(), "Remove channel");
+    EXPECT_TRUE(remove->property("enabled").toBool());
+    EXPECT_TRUE(maximize->property("enabled").toBool());
+    // Redo removes that channel again and leaves the menu with a single one.
+    undo.redo();
+    ASSERT_EQ(collection.size(), 1);
+    EXPECT_NE(collection[0], first);
+    EXPECT_FALSE(remove->property("enabled").toBool());
+    EXPECT_FALSE(maximize->property("enabled").toBool());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -250,10 +291,7 @@
     ASSERT_NE(dialog, nullptr);
     Channel* second = collection[1];
     collection.setLabelForChannel(second, "Old");
-    // Functions written in QML take their arguments as QVariant, hence the double wrapping.
-    // invokeMethod returns false if no such function matches.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "openForChannel",
-                                          Q_ARG(QVariant, QVariant::fromValue<QObject*>(second))));
+    ASSERT_TRUE(openForChannel(dialog, second));
     // The title leaves the label out, unlike the FullName role, which gives "Channel 2 (Probe A)"
     // further down.
     EXPECT_EQ(dialog->property("title").toString(), "Channel 2");
@@ -276,7 +314,7 @@
     // "Probe A" has 7 characters, so the label must read 249.
     EXPECT_EQ(child(dialog, "remainingLabel")->property("text").toString(), QString::number(256 - 7));
 
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(invoke(dialog, "accept"));
     QCoreApplication::processEvents();
     EXPECT_EQ(collection.labelOfChannel(second), "Probe A");
     EXPECT_EQ(collection.get(1, ChannelCollection::FullName).toString(), "Channel 2 (Probe A)");
@@ -285,12 +323,50 @@
 
     // A channel that is not in the model is an error.
     auto detached = controller.createDetachedChannel();
-    QMetaObject::invokeMethod(dialog, "openForChannel",
-                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(detached.get())));
+    ASSERT_TRUE(openForChannel(dialog, detached.get()));
     QCoreApplication::processEvents();
     // A substring is enough, since the collected text also carries the location of the error.
     EXPECT_TRUE(warnings.join('\n').contains("Channel not found in model"))
         << warnings.join('\n').toStdString();
+}
+
+TEST_F(ChannelViewsTest, LabelDialogKeepsTheChannelsApart)
+{
+    controller.addChannel();
+    ASSERT_EQ(collection.size(), 2);
+    // Distinct labels, so that the text in the dialog tells which channel it came from.
+    ASSERT_TRUE(collection.setLabelForChannel(collection[0], "One"));
+    ASSERT_TRUE(collection.setLabelForChannel(collection[1], "Two"));
+    QObject* dialog = load("qrc:/resources/qml/dud/channelviews/EditLabelDialog.qml", editDialogProperties());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(openForChannel(dialog, collection[1]));
+    QObject* text = child(dialog, "labelTextArea");
+    QObject* remaining = child(dialog, "remainingLabel");
+    ASSERT_TRUE(text && remaining);
+    EXPECT_EQ(text->property("text").toString(), "Two");
+    // Typing alone changes nothing in the collection, only accepting does.
+    text->setProperty("text", "Probe A");
+    EXPECT_EQ(collection.labelOfChannel(collection[1]), "Two");
+    ASSERT_TRUE(invoke(dialog, "accept"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collection.labelOfChannel(collection[1]), "Probe A");
+    EXPECT_EQ(collection.labelOfChannel(collection[0]), "One");
+
+    // The same dialog serves the other channel, with nothing left of the text typed before.
+    ASSERT_TRUE(openForChannel(dialog, collection[0]));
+    EXPECT_EQ(dialog->property("title").toString(), "Channel 1");
+    EXPECT_EQ(text->property("text").toString(), "One");
+    EXPECT_EQ(remaining->property("text").toString(), QString::number(256 - 3));
+    text->setProperty("text", "Probe B");
+    ASSERT_TRUE(invoke(dialog, "accept"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collection.get(0, ChannelCollection::FullName).toString(), "Channel 1 (Probe B)");
+    EXPECT_EQ(collection.get(1, ChannelCollection::FullName).toString(), "Channel 2 (Probe A)");
+
+    // Opened again, it shows the label that was accepted for the channel.
+    ASSERT_TRUE(openForChannel(dialog, collection[1]));
+    EXPECT_EQ(text->property("text").toString(), "Probe A");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(ChannelViewsTest, AllocationPopupSetsLayoutAndCount)
@@ -306,7 +382,7 @@
     // that the new channels also get one trace each.
     QObject* grid = child(popup, "allocate_Allocate_6_2x3.svg");
     ASSERT_NE(grid, nullptr);
-    QMetaObject::invokeMethod(grid, "clicked");
+    ASSERT_TRUE(invoke(grid, "clicked"));
     EXPECT_EQ(controller.layoutType(), layout::LayoutType::Grid2x3);
     ASSERT_EQ(collection.size(), 6);
     for (Channel* channel : collection)
@@ -319,7 +395,7 @@
 
     // A button with the current count only changes the layout.
     const int steps = undo.model()->size();
-    QMetaObject::invokeMethod(child(popup, "allocate_Allocate_2v.svg"), "clicked");
+    ASSERT_TRUE(invoke(child(popup, "allocate_Allocate_2v.svg"), "clicked"));
     EXPECT_EQ(controller.layoutType(), layout::LayoutType::Vertical2);
     EXPECT_EQ(undo.model()->size(), steps);
 
@@ -331,9 +407,50 @@
     EXPECT_EQ(box->property("value").toInt(), 5);
     // The new count travels as the signal's argument; the test leaves the box's value property
     // alone.
-    QMetaObject::invokeMethod(box, "valueModified", Q_ARG(double, 1.0));
+    ASSERT_TRUE(modifyValue(box, 1.0));
     EXPECT_EQ(collection.size(), 1);
     EXPECT_EQ(undo.undoText(), "Resize channels");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ChannelViewsTest, CountBoxFollowsUndoAndRedo)
+{
+    QObject* popup = load("qrc:/resources/qml/sidebar/private/AllocateChannelsPopup.qml",
+                          {{"channelController", QVariant::fromValue<QObject*>(&controller)}});
+    ASSERT_NE(popup, nullptr);
+    QObject* box = child(popup, "channelCountSpinBox");
+    ASSERT_NE(box, nullptr);
+    Channel* first = collection[0];
+    // The channel that was there at the start stays in front through all the steps.
+    const auto expectCount = [&](int count) {
+        EXPECT_EQ(collection.size(), count);
+        EXPECT_EQ(box->property("value").toInt(), count);
+        EXPECT_EQ(collection[0], first);
+    };
+    expectCount(1);
+    const int steps = undo.model()->size();
+
+    // Growing, and the way back and forth again.
+    ASSERT_TRUE(modifyValue(box, 4.0));
+    expectCount(4);
+    EXPECT_EQ(undo.model()->size(), steps + 1);
+    undo.undo();
+    expectCount(1);
+    EXPECT_EQ(undo.redoText(), "Resize channels");
+    undo.redo();
+    expectCount(4);
+    for (Channel* channel : collection)
+        EXPECT_EQ(channel->traces()->size(), 1);
+
+    // Shrinking is a single step too, and its undo brings back the removed channels together.
+    ASSERT_TRUE(modifyValue(box, 2.0));
+    expectCount(2);
+    undo.undo();
+    expectCount(4);
+    undo.redo();
+    expectCount(2);
+    // Undo and redo move within the history, so only the two resizes have added rows.
+    EXPECT_EQ(undo.model()->size(), steps + 2);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -384,7 +501,7 @@
     EXPECT_FALSE(column->property("checked").toBool());
     // Emitting clicked by hand does not toggle the button, so the checked state tested below has
     // to come from the diagram's settings changing.
-    QMetaObject::invokeMethod(column, "clicked");
+    ASSERT_TRUE(invoke(column, "clicked"));
     EXPECT_EQ(diagrams->activeDiagram()->traceManagerSettings()->traceManagerMode(),
               TraceManagerSettings::TraceManagerMode::Column);
     EXPECT_TRUE(column->property("checked").toBool());
@@ -420,17 +537,22 @@
     QObject* averaging = child(page, "averagingSwitch");
     ASSERT_NE(averaging, nullptr);
     averaging->setProperty("checked", true);
-    QMetaObject::invokeMethod(averaging, "toggled");
+    ASSERT_TRUE(invoke(averaging, "toggled"));
     // The measurement is configured asynchronously; reading averagingEnabled() before this wait
     // ends could still give the old state.
     ASSERT_TRUE(test::waitFinished(measurement->requestWaitConfigured()));
     EXPECT_TRUE(measurement->averagingEnabled());
-    QMetaObject::invokeMethod(child(page, "factorInput"), "valueModified", Q_ARG(double, 16.0));
+    ASSERT_TRUE(modifyValue(child(page, "factorInput"), 16.0));
     ASSERT_TRUE(test::waitFinished(measurement->requestWaitConfigured()));
     EXPECT_EQ(measurement->totalAverages(), 16);
     // Only the signal carried 16, so the input can show it only by reading it back after the
     // measurement took it over.
     EXPECT_EQ(child(page, "factorInput")->property("value").toInt(), 16);
+    // The switch works in the other direction as well, through the same queued configuration.
+    averaging->setProperty("checked", false);
+    ASSERT_TRUE(invoke(averaging, "toggled"));
+    ASSERT_TRUE(test::waitFinished(measurement->requestWaitConfigured()));
+    EXPECT_FALSE(measurement->averagingEnabled());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
